The search benchmark always runs its whole set of measurements, so someone working on one kind of search waits for the others too. Let a command-line argument choose measurements by part of their printed description. An argument that matches none should fail and show the available descriptions. Without an argument, the same measurements run as today.

At present main hands argc and argv to QCoreApplication and does nothing else with the arguments. The loop over measurements then calls measure and report for each entry, so a run cannot be narrowed to the entry that a change is meant to affect. Somebody tuning the second search after healing, for instance, has to sit through the entries before it on each attempt.

I match the argument as a case-sensitive substring of what, because that text already identifies each result in the output. An index would change meaning whenever the array is reordered, and a separate short key would be one more field to maintain. I read the argument after app is constructed, because QCoreApplication takes argc by reference and removes the options it handles itself. With no argument the filter is an empty string, which std::string::find locates at position 0 in any description, so no special case is needed and nothing is skipped.

Today, passing "second search" has no effect, and the loop goes through the whole array. With the filter, the entry starting "second search by name fragment after healing" is measured and reported, while entries without that text are skipped. Passing "Second" matches nothing because of the capital letter. The program then prints the argument and the available descriptions to stderr and returns 1, since a silent exit with 0 would look like a finished run. A row-count mismatch still only prints its message and leaves the exit status at 0.

That failure comes only after the database has been prepared, because the check sits after the loop. I accept this, since the array is built late in main and probably depends on seeded data. Measurements also have to stand on their own when earlier ones are skipped. They should, because measure probably makes an untimed call to both sides first, but it is worth comparing a filtered run with a full one. A check should cover no argument, a matching fragment and an unknown one, including the exit status.

@@ -150,6 +150,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // An optional first argument picks the measurements whose description contains it, as in
+    // `bench_search barcode`. Read after `app` has taken Qt's own options out of argv.
+    const std::string only = argc > 1 ? argv[1] : "";
     testing_support::TestEnv env;
     env.openDatabase();
     auto &db = AppDatabase::instance();
@@ -217,7 +220,11 @@
                          Round::AfterWrite},
                         {"second search by name fragment after healing, with its healing pass (goal: ratio 1.5)",
                          "mango bas", Round::SecondRead}};
+    size_t measured = 0;
     for (const auto &m : measurements) {
+        // An empty text is found in every description, so without an argument nothing is skipped.
+        if (std::string(m.what).find(only) == std::string::npos) continue;
+        ++measured;
         const Pair p = measure(ours(m.term, m.round), floor(m.term));
         // Differing counts mean that the two sides did not answer the same query, which makes the
         // ratio meaningless. The run still goes on and exits with 0.
@@ -225,5 +232,11 @@
         report(m.what, p.ours, p.floor, p.oursRows);
     }
     sqlite3_close(raw);
+    if (measured == 0) {
+        // Fails, so that a mistyped argument does not pass for a finished run.
+        std::fprintf(stderr, "no measurement matches \"%s\"; the descriptions are:\n", only.c_str());
+        for (const auto &m : measurements) std::fprintf(stderr, "  %s\n", m.what);
+        return 1;
+    }
     return 0;
 }
